In the twelve-ways slideshow the text does not keep to its half of the screen. On slides with the text on the left, the text column starts 100 units in but is still half a screen wide, so it runs 100 units into the half meant for the picture. On slides with the text on the right, the same width takes the column right up to the screen's edge with no margin. Every slide's text should stay within its own half and keep 100 units clear of the outer side edge. The text's starting points and the pictures should stay where they are.

The text record that `slideFrame` builds takes its left edge from the side of the text: 100 on the left, `device.screenCenterX` on the right. Its width is `device.screenWidth / 2` in both cases. The anchor is `{0, 0}`, so `x` is the left edge and the column extends to `x` plus the width. The header promises the text on one half and the picture on the other, and these numbers do not deliver that.

Take a screen 2048 units wide with its centre at 1024. A left column starts at 100 and is 1024 wide, so it ends at 1124, which is 100 units past the centre and inside the picture's half. A right column starts at 1024 and ends at 2048, exactly on the screen's edge. The left text has a margin of 100 on its outer side and the right text has none. On a wider screen the numbers grow but the two faults stay the same size, because neither depends on the width.

The cause is that the width ignores the margin. Half a screen is the space available before the 100 units are taken out, yet the left column is shifted by the margin without being shortened. The right column never accounts for a margin at all. The picture code works out its own quarter-screen offset separately, so nothing ties the two layouts to the same halves.

The smallest repair would be to write `device.screenWidth / 2 - 100` as the width. That gives the right numbers when the centre is at half the width, but the reason for the 100 would remain hidden in three unrelated literals. I prefer to describe the halves once, in `screenHalf`, and let both the text and the picture take their places from it. The text column then becomes the half minus `kTextMargin`, and the only difference between the sides is whether the margin comes before or after the column.

With the new lines, the same 2048-unit screen gives a left half from 0 to 1024. The column starts at 100 and is 924 wide, so it ends at 1024, where the picture's half begins. The right half runs from 1024 to 2048, so the column starts at 1024, is also 924 wide and ends at 1948. For a width of 2732 with the centre at 1366, both columns are 1266 wide: the left one covers 100 to 1366 and the right one 1366 to 2632.

I considered moving the right column inwards as well, to leave a gap at the centre. That would shift text that starts in a sensible place today, and it would make the two sides differ in width unless the left one shrank further. The fault lies at the far end of each column, so I keep the starting points and shorten the width. The vertical position also stays at 100, now through `kTextMargin`, since it is the same distance from the screen's edge.

The left starting point becomes `half.left + kTextMargin` in place of a bare 100. When `screenCenterX` is half of `screenWidth`, `half.left` is 0 and the result is 100 as before. The profile holds the centre and the width as separate fields, so I expect them to agree but should check that in `computeDevice`. If they ever differ, the text follows the screen's centre, just as the picture already does, which seems the better behaviour.

The picture must not move. Its centre today is `screenCenterX` plus or minus a quarter of the width, on the opposite side from the text. I keep that exact arithmetic in the `centre` field of the half instead of averaging the two edges, so no rounding difference can appear. At a width of 2048, a slide with its text on the left still gets 1536 and one with its text on the right still gets 512. The 100 units added to `screenCenterY` for the pieces are a vertical offset of the picture, not a text margin, so they stay a separate number.

The visible side effect is that lines wrap earlier, because each column is 100 units narrower. A long part of `12ways` may therefore take an extra line or two and reach further down. The record sets no height, so the text is probably free to grow, but the longest part deserves a look on the narrowest supported screen. `page_12ways.cpp` passes the whole list on as the overlay's `objList`. The record names, the groups and the order of the list do not change, so that page needs no adjustment.

A test should build the list for a device of known size and find the `text` records by name. For a left slide it should check that `x` is 100 and that `x` plus `w` equals `screenCenterX`. For a right slide it should check that `x` equals `screenCenterX` and that the column ends 100 units short of the screen's right edge. It is also worth checking the position of one picture piece on each side against the present values, so that sharing the halves is shown to leave the pictures alone. Two screen widths are enough to show that the margin does not scale.

@@ -10,6 +10,29 @@
 const std::string kSkeletonImages = "spineData/";
 
 enum class TextSide { Left, Right };
+
+// The text's distance from the top of the screen and from the screen's edge on its side.
+constexpr double kTextMargin = 100;
+
+// One half of the screen in content units: its two edges and the middle between them.
+struct ScreenHalf {
+  double left = 0;
+  double centre = 0;
+  double right = 0;
+};
+
+// The half on the given side. The two halves meet at the screen's centre.
+ScreenHalf screenHalf(const Device& device, TextSide side) {
+  const double half = device.screenWidth / 2;
+  const double quarter = device.screenWidth / 4;
+  if (side == TextSide::Left)
+    return {.left = device.screenCenterX - half,
+            .centre = device.screenCenterX - quarter,
+            .right = device.screenCenterX};
+  return {.left = device.screenCenterX,
+          .centre = device.screenCenterX + quarter,
+          .right = device.screenCenterX + half};
+}
 
 // One slide: its background colour, the half its text takes, and its still picture. The
 // picture's records give their place as offsets from the centre of the other half.
@@ -268,10 +291,25 @@
   return rows;
 }
 
+// Where the text of a slide stands: its left edge and its width.
+struct TextColumn {
+  double x = 0;
+  double w = 0;
+};
+
+// The text's own half less the margin at the screen's edge. Inwards the column runs up to the
+// screen's centre, where the half of the picture begins.
+TextColumn textColumn(const Device& device, TextSide side) {
+  const ScreenHalf half = screenHalf(device, side);
+  // The margin comes before a column on the left and after one on the right.
+  const double x = side == TextSide::Left ? half.left + kTextMargin : half.left;
+  return {.x = x, .w = half.right - half.left - kTextMargin};
+}
+
 // The group record, the background and the text of slide `n`.
 StageList slideFrame(const Device& device, int n, const SlideRow& row) {
   const std::string number = std::to_string(n);
-  const bool left = row.text == TextSide::Left;
+  const TextColumn column = textColumn(device, row.text);
   StageRecord bg{.gen = "rect",
                  .name = "bg" + number,
                  .x = device.screenCenterX,
@@ -284,9 +322,9 @@
       bg,
       {.gen = "text",
        .name = "text" + number,
-       .x = left ? 100 : device.screenCenterX,
-       .y = 100,
-       .w = device.screenWidth / 2,
+       .x = column.x,
+       .y = kTextMargin,
+       .w = column.w,
        .anchor = {0, 0},
        .textMulti = true,
        .file = "12ways",
@@ -313,9 +351,8 @@
     ++n;
     append(list, slideFrame(device, n, row));
     // The picture stands on the half the text leaves, a little below the middle.
-    const double quarter = device.screenWidth / 4;
-    const double centreX = row.text == TextSide::Left ? device.screenCenterX + quarter
-                                                      : device.screenCenterX - quarter;
+    const TextSide other = row.text == TextSide::Left ? TextSide::Right : TextSide::Left;
+    const double centreX = screenHalf(device, other).centre;
     for (const StageRecord& piece : row.picture)
       list.push_back(placedPiece(piece, centreX, device.screenCenterY + 100));
   }
